CpuSplitTargets only reports totals over all the leaves it plays: the pins each table fells, and how many leaves each table wins. That shows one table is ahead, but not which leaves make the difference, so there is nothing to point at when a row of an aiming table needs changing. Let TENPIN_BENCH_LIST=K also write out the K leaves where the two targets' felled pins differ most, widest gap first, each with its standing pins and both tables' targets and pins felled. Without the setting nothing extra is written, and the benchmark's own report on stdout stays clean.

BM_CpuSplitTargets goes through the pin masks and, for each leave it plays, adds up in felled[0] and felled[1] how many pins each table's target knocks down. It then folds those two numbers into pins and better and lets them go out of scope. What reaches state.counters is a set of sums, so the one fact that would guide a change to an aiming table, namely which leave went which way, is computed and then thrown away at the end of every mask.

Take a leave of pins 2 and 7 with the default 10 throws, and suppose one target fells 14 of the 20 pins and the other 9. Under the present lines pins[0] grows by 14, pins[1] by 9 and better[0] by one, and nothing records that this was the leave 2,7. With TENPIN_BENCH_LIST=5 those sums come out the same, but the leave is also kept, and if its gap of 5 is among the five widest, a line names 2,7, both target pins, and the counts 14 of 20 and 9 of 20.

The obvious alternative is one counter per leave. I don't want that: the set of leaves follows from the two tables, so counter names would come and go as a table changes, and the summary row would become unreadable. Printing every leave as it is played is simpler, but it buries the interesting ones in mask order. Sorting by gap and keeping the first K gives a short list to work from, and K lets the user decide how short.

The list goes to stderr. The benchmark library writes its report to stdout, and with JSON output any extra line there would break whatever parses it. On a terminal both streams still show, with the list most likely appearing ahead of the benchmark's result row, because the function prints before it returns. That is acceptable for something the user has to ask for.

Only leaves where felled[0] and felled[1] differ are worth keeping, and the line that updates better already tests for exactly that. So I store the result in the same branch. A tie has no gap and says nothing about which target is the better one, so if K is larger than the number of leaves that differ, the list is simply shorter than K. It also means the list and better always agree about which leaves count. Two leaves with the same gap stay in the order they were played, which is why I use std::stable_sort: a list whose order shifted between standard libraries would be awkward to compare.

The setting is read through EnvInt with a fallback of 0, next to the read of TENPIN_BENCH_THROWS. With 0 the results are cut down to an empty vector and the loop prints nothing, so the default needs no separate branch. Collecting the entries costs a few small vectors per run, which hardly matters beside stepping the physics, and this benchmark does not claim to be a timing in any case. If a throw fails and the benchmark is skipped, the function probably returns before it gets as far as the list, which is right, because a partial ranking would mislead.

The number of pins that could have fallen is throws times the number of standing pins, and it differs between two-pin and three-pin leaves. I therefore print it with each count instead of leaving the reader to work it out. The gap itself stays in pins, not in a share, because that is the unit the pins totals use. The sort needs the algorithm header, and the comment at the top that documents the other environment variables has to describe this one too.

A check of this should pin down three things: with the variable unset stderr gets no list and the counters are the same as before; with a small K exactly K lines appear, in falling order of gap; and with a very large K the number of lines equals better[0] plus better[1]. If the benchmark is run with repetitions, each repetition writes its own list, since the results are collected inside the state loop.

@@ -16,10 +16,13 @@
 // TENPIN_BENCH_BALLS=N first balls (default 300), TENPIN_BENCH_THROWS=M throws per leave and table
 // (default 4 for the first, 10 for the second), TENPIN_BENCH_ASSETS=DIR reads the templates from
 // another asset folder, TENPIN_BENCH_FORCE=MIN,MAX throws with another force range than the
-// computer's 7800 to 9200.
+// computer's 7800 to 9200, TENPIN_BENCH_LIST=K has CpuSplitTargets also write to stderr the K leaves
+// where the pins felled by the two targets differ most (default 0: none; fewer than K when fewer
+// leaves differ).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -155,13 +158,38 @@
 }
 BENCHMARK(BM_CpuFirstBallLeaves)->Unit(benchmark::kSecond)->Iterations(1);
 
+/// One leave thrown at with both targets; `target` and `felled` hold Challenging's, then HardToWin's.
+struct SplitResult {
+  std::vector<int> standing;
+  std::array<int, 2> target;
+  std::array<int, 2> felled;  // pins, over all the throws
+};
+
+/// Writes the `count` leaves with the widest gap between the two targets, widest first, to stderr:
+/// stdout carries the benchmark's report, which may be JSON.
+void ListSplits(std::vector<SplitResult> splits, int throws, int count) {
+  std::stable_sort(splits.begin(), splits.end(), [](const SplitResult& a, const SplitResult& b) {
+    return std::abs(a.felled[0] - a.felled[1]) > std::abs(b.felled[0] - b.felled[1]);
+  });
+  if (splits.size() > static_cast<size_t>(count)) splits.resize(static_cast<size_t>(count));
+  for (const SplitResult& s : splits) {
+    std::string pins;
+    for (int n : s.standing) pins += (pins.empty() ? "" : ",") + std::to_string(n);
+    const int most = throws * static_cast<int>(s.standing.size());
+    std::fprintf(stderr, "leave %-6s  challenging aims at %d, fells %d of %d; hardtowin aims at %d, fells %d of %d\n",
+                 pins.c_str(), s.target[0], s.felled[0], most, s.target[1], s.felled[1], most);
+  }
+}
+
 void BM_CpuSplitTargets(benchmark::State& state) {
   const int throws = EnvInt("TENPIN_BENCH_THROWS", 10);
+  const int listed = EnvInt("TENPIN_BENCH_LIST", 0);
   const std::array<Table, 2> tables = StrengthTables();
   LaneScene lane(AssetDir());
   std::string error;
   for (auto _ : state) {
     int leaves = 0, pins[2] = {0, 0}, better[2] = {0, 0};
+    std::vector<SplitResult> splits;  // the leaves where one target fells more
     for (int mask = 0; mask < (1 << 10); ++mask) {
       std::vector<int> standing;
       for (int n = 1; n <= 10; ++n)
@@ -181,8 +209,12 @@
           felled[t] += static_cast<int>(standing.size() - after->size());
         }
       for (int t = 0; t < 2; ++t) pins[t] += felled[t];
-      if (felled[0] != felled[1]) ++better[felled[1] > felled[0] ? 1 : 0];
+      if (felled[0] != felled[1]) {
+        ++better[felled[1] > felled[0] ? 1 : 0];
+        splits.push_back({standing, target, {felled[0], felled[1]}});
+      }
     }
+    ListSplits(std::move(splits), throws, listed);
     state.counters["leaves"] = leaves;
     state.counters["challenging_pins"] = pins[0];
     state.counters["hardtowin_pins"] = pins[1];
